Writing one log record costs more than it should. A record bound for a stream is printed piece by piece, so on an unbuffered stderr the line number, function name, message and error text each cause their own write. The system-log handler formats every message twice and builds a heap string even for a short one. A record of ordinary length should reach its stream in a single write, and an ordinary system-log message should be formatted once without a heap string. Longer text must still arrive whole, and the text and returned character counts must stay the same.

print_record issues one fprintf for every part of a record: the colour sequence, the prefix, the file name, the line, the function name, the message, the error text and the colour reset. The number of calls depends on the flags and the level, but any record with more than a bare message needs at least two. Each result is fed through add into count, and fflush runs once at the end.

On a buffered stream this is mostly harmless, because the pieces gather in the stream's buffer until fflush sends them out. stderr is different, since it is normally unbuffered and every fprintf then ends in a write of its own. Both the command-line tool and the scanner install ntfs_log_sink_stderr, so the expensive case is the one the programs really use. It hurts most when tracing is on, because a TRACE record always carries the function name and such records can be frequent.

The system-log handler has a related cost. It calls vsnprintf once with a null buffer to learn the length, allocates a std::string, calls vsnprintf again to fill it, and resizes the string to drop the terminating null. For a short message, the first pass does all the formatting work and throws the result away.

I want to put a stream record together in a fixed buffer on the stack and hand it over with one fwrite. A small record_writer class holds the stream, 1024 bytes of text, the number of bytes in use and the running count. print_record keeps its structure and its order of pieces, and only the destination of each piece changes from the stream to the writer.

A simpler idea would be setvbuf on the stream. I reject it because the stream belongs to the program, not to this module: stderr would change behaviour for all other code that prints to it, and setvbuf is only reliable before the first operation on a stream. Holding the stream's lock across the pieces would save some locking but none of the writes.

Growing a std::string for the whole record is the other obvious choice. It would bring a heap allocation into every long record, and an allocation failure would throw out of a log call, possibly while the caller is reporting that very shortage. A fixed buffer with a direct path for oversized pieces needs no allocation of its own, so I prefer it.

The direct path works like this. vprint formats into the room that is left, using a copy of the argument list. If the result is non-negative and smaller than that room, the piece is kept. Otherwise drain sends the held bytes to the stream, and vfprintf prints the whole piece there from the untouched args. The order is preserved and nothing is cut off. The part of an oversized piece that vsnprintf left in the buffer is never sent, because the used length has not advanced over it.

A formatting error takes the same path. Today vfprintf reports it as a negative value, add ignores that value, and the remaining pieces are still printed. With a negative result from vsnprintf, vprint falls through to vfprintf, so whatever the stream gets in that case still comes from the same library call as now. I find that safer than inventing a new rule for a broken format.

Take a WARNING record with only the file name, line and function flags set, where the file is volume.cpp, the line is 42, the function is check and the message is "bad sector 7" followed by a newline. The present lines make four printing calls, of 11, 5, 9 and 13 characters, and return 38. The new lines hold the same 38 characters, make one fwrite and return 38. On an unbuffered stream that means one write instead of four.

Now take a message of 2000 characters with only the line flag set. Today "(42) " is printed first, then the message, and the count is 2005. With the writer, the five characters are held and the room is 1019, so a result of 2000 does not fit. drain writes the five characters, vfprintf writes the 2000, and the count is again 2005. This costs one extra formatting pass, which I accept because messages of that size should be rare.

The limit needs exact reading. With five characters already held, a message of 1018 characters fits and leaves 1023 bytes in use, while one of 1019 goes straight to the stream because vsnprintf also needs a byte for its terminating null. The room can therefore never drop below one, and the subtraction from RECORD_SIZE cannot wrap. I add the return value of fwrite to the count, not the terminating null, and the length is explicit, so a zero byte produced by a "%c" conversion still goes out as it does now.

In the system-log handler I format into a stack array of the same size first. A message such as "to the log 1" has 12 characters, so one vsnprintf call is enough and the array goes directly to send_to_system_log. Up to 1023 characters take this route. From 1024 on, the existing string code runs with the length already known, so long messages cost what they cost today. The remark that uses "abc" as its example no longer suits that branch, so I replace the example with a long message.

There is one side effect to accept. If a caller passes a bad pointer and the formatting crashes, the pieces in front of the message used to be on stderr already, whereas now they are still in the buffer and are lost. A debugger or core dump gives that position anyway, so I do not think it justifies several writes per record. In return, output from another thread or process has fewer chances to land in the middle of a record. PERROR records still use saved_errno, so the error text does not depend on what the earlier pieces do to errno.

Tests should compare the exact bytes and the returned count for a record with every flag set, for one PERROR record with a stored reason and one without, and for messages just below, at and well above the limit. The boundary should be tried both with and without pieces already held. A record on an unbuffered pipe whose reading end keeps message boundaries would pin down the single write. For the system log, the expected return value of 1 for an ERROR record has to hold, and lengths of 1023 and 1024 deserve a case each if the messages can be intercepted.

@@ -27,6 +27,10 @@
 // Must never be null, because ntfs_log_write calls it unchecked; ntfs_log_set_sink keeps this true
 // by storing the null sink instead.
 ntfs_log_handler *log_handler = ntfs_log_sink_null;
+
+// A record is put together on the stack up to this size, terminating null included. Longer text
+// takes a slower path but is not cut.
+constexpr size_t RECORD_SIZE = 1024;
 
 // Reason texts: one buffer for all stream handlers, one for the system log; kept until exit.
 constexpr size_t REASON_SIZE = 128;
@@ -86,16 +90,68 @@
 	return n > 0 ? total + n : total;
 }
 
+// Collects the pieces of one record, so that an unbuffered stream such as stderr gets them in one
+// write. A piece that does not fit goes straight to the stream, after the pieces held before it.
+class record_writer {
+public:
+	explicit record_writer(FILE *stream) : stream_(stream) {}
+
+	NTFS_PRINTF(2, 3) void print(const char *format, ...)
+	{
+		va_list args;
+		va_start(args, format);
+		vprint(format, args);
+		va_end(args);
+	}
+
+	void vprint(const char *format, va_list args)
+	{
+		// At least 1, because a piece is only kept when its terminating null fits as well.
+		size_t room = RECORD_SIZE - used_;
+		va_list copy;
+		va_copy(copy, args);
+		int n = vsnprintf(held_ + used_, room, format, copy);
+		va_end(copy);
+		if (n >= 0 && static_cast<size_t>(n) < room) {
+			used_ += static_cast<size_t>(n);
+			return;
+		}
+		// Too long, or the formatting failed: the stream gets the piece from the unused args.
+		drain();
+		count_ = add(count_, vfprintf(stream_, format, args));
+	}
+
+	// Writes what is still held and flushes the stream; returns the characters written in all.
+	int finish()
+	{
+		drain();
+		fflush(stream_);
+		return count_;
+	}
+
+private:
+	void drain()
+	{
+		count_ = add(count_, static_cast<int>(fwrite(held_, 1, used_, stream_)));
+		used_ = 0;
+	}
+
+	FILE *stream_;
+	char held_[RECORD_SIZE];
+	size_t used_ = 0;
+	int count_ = 0;
+};
+
 // Prints one record; `literal`, when given, is printed instead of format+args.
 int print_record(FILE *stream, const char *function, const char *file, int line, uint32_t level,
                  const char *format, va_list args, const char *literal, int saved_errno)
 {
-	int count = 0;
+	record_writer record(stream);
 	const level_style *style = style_of(level);
 	bool coloured = false;
 
 	if ((log_flags & LOG_FLAG_COLOUR) && style && style->colour) {
-		count = add(count, fprintf(stream, "\033%s", style->colour));
+		record.print("\033%s", style->colour);
 		coloured = true;
 	}
 	// strrchr below needs a real string, so a null file name becomes an empty one first.
@@ -108,27 +164,25 @@
 			file = slash + 1;
 	}
 	if (log_flags & LOG_FLAG_PREFIX)
-		count = add(count, fprintf(stream, "%s", style ? style->prefix : ""));
+		record.print("%s", style ? style->prefix : "");
 	if (log_flags & LOG_FLAG_FILENAME)
-		count = add(count, fprintf(stream, "%s ", file));
+		record.print("%s ", file);
 	if (log_flags & LOG_FLAG_LINE)
-		count = add(count, fprintf(stream, "(%d) ", line));
+		record.print("(%d) ", line);
 	// TRACE records carry the function name even when the flag is off.
 	if ((log_flags & LOG_FLAG_FUNCTION) || level == LOG_LEVEL_TRACE)
-		count = add(count, fprintf(stream, "%s(): ", function ? function : ""));
+		record.print("%s(): ", function ? function : "");
 	if (literal)
-		count = add(count, fprintf(stream, "%s", literal));
+		record.print("%s", literal);
 	else
-		count = add(count, vfprintf(stream, format, args));
+		record.vprint(format, args);
 	// A stored reason takes precedence over the errno text. The caller's saved errno is used
 	// because the prints above may have changed the current one.
 	if (level == LOG_LEVEL_PERROR)
-		count = add(count, fprintf(stream, " : %s\n",
-		                           stream_reason ? stream_reason : strerror(saved_errno)));
+		record.print(" : %s\n", stream_reason ? stream_reason : strerror(saved_errno));
 	if (coloured)
-		count = add(count, fprintf(stream, "\033[0m"));
-	fflush(stream);
-	return count;
+		record.print("\033[0m");
+	return record.finish();
 }
 
 void open_system_log()
@@ -297,15 +351,18 @@
 			send_to_system_log("Couldn't create reason");
 	} else {
 		// The system log gets the bare message, whatever the level.
+		char text[RECORD_SIZE];
 		va_list copy;
-		// The measuring pass uses up its argument list, so it works on a copy and leaves args
-		// fresh for the real formatting.
+		// The first pass uses up its argument list, so it works on a copy and leaves args fresh
+		// for a message that does not fit in text.
 		va_copy(copy, args);
-		int n = vsnprintf(nullptr, 0, format, copy);
+		int n = vsnprintf(text, sizeof(text), format, copy);
 		va_end(copy);
-		if (n >= 0) {
-			// vsnprintf also writes a terminating null. For "abc" n is 3, the buffer gets 4 bytes,
-			// and the resize drops the extra one again.
+		if (n >= 0 && static_cast<size_t>(n) < sizeof(text)) {
+			send_to_system_log(text);
+		} else if (n >= 0) {
+			// vsnprintf also writes a terminating null. For a message of 2000 characters the
+			// string gets 2001 bytes, and the resize drops the extra one again.
 			std::string message(static_cast<size_t>(n) + 1, '\0');
 			vsnprintf(message.data(), message.size(), format, args);
 			message.resize(static_cast<size_t>(n));
